Keyboard focus gets lost when the window's layers change. A connection-error screen appears without taking focus, so its button cannot be pressed from the keyboard straight away. When that screen or the share view goes away with focus in it, nothing passes focus on, and a page that is shown while nothing has focus stays unfocused.

An error screen should receive focus unless a widget outside the layers has it. Otherwise an unclaimed focus should return to the page. A request to focus the page should reach the error screen while one is up. The lock screen must keep precedence.

The layers in this class come and go, but almost none of the code that shows or removes them thinks about where the keyboard is. The one place that gives focus to the page is focusWebContainer, which grabs it for the web view when there is no lock screen, there is a web view, and the window is alive. Nothing in the error-screen or share-view functions calls it, so after those transitions the focus is wherever GTK happens to leave it.

The error screen shows this most clearly. showConnectionErrorScreen clears the loading screen and any old error screen, builds the controller, sets its retry action, fills in the texts and lays the view over the main overlay, and that is all. If the window had no focused widget, it still has none, and pressing Return does nothing. If a web view is still in place beneath the screen and had focus, it keeps it, so keys go to a page the user can no longer see. The user has to reach for the mouse or press Tab until a button lights up.

The opposite direction has the same gap. removeErrorScreen takes the view off its parent and resets the controller. When GTK unparents a subtree that contains the focused widget, it sets the window's focus to null. So a user who pressed the retry button from the keyboard ends up with a window in which nothing listens. The share view behaves alike: shareViewDidFinish only releases the controller, shareViewDidSend only passes the content to the sender and releases the controller, and cancelShare only ends the interaction and slides the panel out.

The shared question in all these cases is whether somebody else is using the keyboard. I answer it with focusIsFree, which is true when the window is alive and its focused widget is either null or inside a given layer. A widget outside that layer, such as some other control in the window, keeps focus. This matters because a layer change can be triggered by the network or by another program, and it must not interrupt somebody who is typing elsewhere.

The null case has to count as free, not just the case where focus is inside the layer. By the time shareViewDidFinish runs, the controller has already taken its panel out of the container, as its header describes, so the focus is gone and a strict containment test would say no. The same probably holds after endInteraction, since a focused button that becomes insensitive also loses focus. Accepting both states means the answer does not depend on the exact order of steps inside the share controller.

For the destination I use focusWebContainer itself rather than a second function beside it. It already refuses while the lock screen exists, and every new call inherits that refusal. It gains one rule: while an error screen is up, focus goes to that screen instead of the page underneath. That is a visible change for whoever calls it, but giving the keyboard to a covered page helps nobody. The order of checks becomes lock screen and window first, then error screen, then web view.

The error controller exposes only its view, not its buttons, so I cannot name the retry button here. focusFirstControl therefore calls child_focus with DIR_TAB_FORWARD on the view, which does what a Tab into it would do and lets the interface file decide which control comes first. Calling it when focus is already inside the screen would advance to the next control, so the helper checks holdsFocus first and then leaves things alone.

Replacing one error screen with another needs care. Today showConnectionErrorScreen calls removeErrorScreen to clear the old one. Once that function hands focus back, the page would receive focus for an instant before the new screen claims it, and a page can react to being focused. So showConnectionErrorScreen takes the previous screen off directly, without the hand-back, and decides before touching any layer whether focus is free. The layer it passes is the whole main view, because anything inside it, the covered page or the old retry button, should yield to the new screen.

Take a concrete case: the web view is focused and the configuration fails while that view is still there. Under the present lines, get_focus returns the web view before and after the screen appears. Under the new ones, focusIsFree is true because the web view lies inside mainView_, and focusWebContainer finds errorViewController_ set and moves focus to the screen's first control. If focus is instead in a control outside mainView_, focusIsFree is false and that control keeps it in both versions.

A second case is the share panel with focus on its Cancel button. When shareViewDidFinish arrives for the current controller, the panel has left and get_focus is null. The present code resets the member and leaves the focus null; the new code resets it and then focuses the web view. If the report comes from a share that a newer one has replaced, the pointer comparison fails and the function returns without touching focus, just as it leaves the newer share alone now.

In the finish and send callbacks I read the focus state before the controller is released, because the reference may be the only thing left once the member is reset. In shareViewDidSend I also read it before the sender runs, since I do not want to ask for the panel's view after arbitrary code has had a turn. In cancelShare the hand-over happens before the slide-out, so the user can type to the page at once and does not wait for the animation.

The last transition is the page being shown. At the end of setWebViewHidden, once the web view sits in the container and can take focus, the page now takes it if nothing outside it holds it. This covers a new web view after a retry, where removing the error screen has nothing to focus yet, and a page revealed after it was hidden. The early return for a lock screen comes before this point, so a web view made behind the lock still gets nothing.

One thing remains to be checked: that the camera view takes focus for itself when it goes up. If it does, a web view set while the camera is open leaves the camera's focus alone, because that focus lies outside the web view. Callers that already call focusWebContainer after showing the page see no difference, since grabbing focus a second time has no further effect.

Tests should run with a real, mapped window. They should pin that a fresh error screen holds focus, that a replacement screen holds it too, and that removing the screen focuses an existing web view. For the share view, both finish and send should leave the page focused, and a late report should change nothing. Two negative cases matter just as much: a focused entry outside the main view keeps focus through all of this, and with a lock screen up neither the page nor the error screen ever receives it.

@@ -7,6 +7,10 @@
  * cannot take focus. A width change of the main view asks the page for its chat-list width and
  * passes the answer to the share view. Objects are built through create, because setUp needs the
  * shared ownership that weak_from_this relies on.
+ *
+ * The keyboard focus follows the layers. The error screen takes it as it appears, and when the
+ * error screen or the share view goes, the focus it held returns to the page. A widget of the
+ * window outside these layers keeps the focus it has, and nothing takes it behind the lock screen.
  */
 #include "app/web/PageLayers.h"
 
@@ -45,6 +49,27 @@
     // a layer over the whole overlay.
     view.set_halign(Gtk::ALIGN_FILL);
     view.set_valign(Gtk::ALIGN_FILL);
+}
+
+// Whether the focused widget of `window` is `layer` itself or lies inside it.
+bool holdsFocus(Gtk::Window& window, Gtk::Widget& layer) {
+    auto* focused = window.get_focus();
+    return focused && (focused == &layer || focused->is_ancestor(layer));
+}
+
+// Whether the window is alive and no widget outside `layer` has its keyboard focus. A window
+// without any focused widget counts as free: GTK clears the focus when the widget that has it is
+// hidden, made insensitive or taken out of the window, which may happen before the layer's owner
+// is told.
+bool focusIsFree(const std::weak_ptr<Gtk::Window>& window, Gtk::Widget& layer) {
+    auto shown = window.lock();
+    return shown && (!shown->get_focus() || holdsFocus(*shown, layer));
+}
+
+// Focuses the control of `layer` that Tab would reach first.
+void focusFirstControl(Gtk::Window& window, Gtk::Widget& layer) {
+    // With the focus already inside, child_focus would move it on to the next control.
+    if (!holdsFocus(window, layer)) layer.child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 // `view` over the whole of `overlay`, shown.
@@ -180,6 +205,9 @@
     widget.set_vexpand(true);
     widget.show();
     debugLog("Added WebView to Window");
+    // A page that appears while nothing else has the keyboard takes it: a new web view after a
+    // reload, or the page coming back after it was hidden (hiding cleared the focus).
+    if (focusIsFree(window_, widget)) focusWebContainer();
 }
 
 // --- Loading and connection-error screens ---
@@ -205,21 +233,31 @@
 
 void PageLayers::showConnectionErrorScreen(DynamicData& configuration, WQDiagnosis& diagnosis,
                                            std::function<void()> tryAgain) {
+    // Asked before any layer changes: the new screen covers the whole main view, so it takes the
+    // focus from whatever lies in there, but not from the rest of the window.
+    const bool takesFocus = focusIsFree(window_, *mainView_);
     // Any old error screen and the loading screen go away first, so at most one of these screens
     // is present. addOverMainView then keeps the lock screen above the new one.
     showLoadingView(false);
-    removeErrorScreen();
+    // Not through removeErrorScreen, which would focus the page for a moment between the two
+    // screens.
+    if (auto previous = std::move(errorViewController_)) removeFromParent(previous->view());
     auto screen = DynamicDataErrorViewController::create(configuration, diagnosis);
     screen->setTryAgainAction(std::move(tryAgain));
     errorViewController_ = screen;
     screen->updateErrorTexts();
     addOverMainView(screen->view());
+    // With errorViewController_ set, this focuses the screen rather than the page.
+    if (takesFocus) focusWebContainer();
 }
 
 void PageLayers::removeErrorScreen() {
-    if (!errorViewController_) return;
-    removeFromParent(errorViewController_->view());
-    errorViewController_.reset();
+    // Moving the controller out first lets focusWebContainer see that no error screen is left.
+    auto screen = std::move(errorViewController_);
+    if (!screen) return;
+    const bool handsBackFocus = focusIsFree(window_, screen->view());
+    removeFromParent(screen->view());
+    if (handsBackFocus) focusWebContainer();
 }
 
 // --- Drop overlay ---
@@ -329,6 +367,9 @@
     if (auto share = std::move(shareToWebViewController_)) {
         tovak::debugPrint(ShareToWebViewController::kClassName, "Cancel share!");
         share->endInteraction();
+        // The page gets the keyboard before the slide-out, so that no key goes to a panel that is
+        // on its way out.
+        if (focusIsFree(window_, share->view())) focusWebContainer();
         // The completion captures the controller, keeping it alive until the slide-out has ended.
         share->moveOut(share->animationDuration, tovak::AnimationDirection::bottom, [share] { share->removeShareView(); });
     }
@@ -352,7 +393,12 @@
 
 void PageLayers::shareViewDidFinish(ShareToWebViewController& controller) {
     // The late report of a share that a newer one replaced leaves the newer one alone.
-    if (shareToWebViewController_.get() == &controller) shareToWebViewController_.reset();
+    if (shareToWebViewController_.get() != &controller) return;
+    // The view has usually left its container by now, and the focus it held is cleared. The state
+    // is read before the reset, which may release the controller.
+    const bool handsBackFocus = focusIsFree(window_, controller.view());
+    shareToWebViewController_.reset();
+    if (handsBackFocus) focusWebContainer();
 }
 
 void PageLayers::shareViewDidSend(ShareToWebViewController& controller,
@@ -362,9 +408,13 @@
     // Only the share on screen is sent; a replaced one sliding away is not (and must not drop
     // the newer one).
     if (shareToWebViewController_.get() != &controller) return;
+    // Read before the sender runs and the controller is released.
+    const bool handsBackFocus = focusIsFree(window_, controller.view());
     // Without a sender the content is not passed on, but the controller is still released.
     if (shareSender_) shareSender_(fileUrls, text, tempDirectory);
     shareToWebViewController_.reset();
+    // The user goes on in the chat the share was sent to.
+    if (handsBackFocus) focusWebContainer();
 }
 
 // --- The camera's place ---
@@ -380,10 +430,17 @@
 }
 
 void PageLayers::focusWebContainer() {
-    // Focus goes to the page only when it is unlocked, has a web view and belongs to a live
-    // window.
-    if (privacyViewController_ || !webView_ || !window_.lock()) return;
-    webView_->widget().grab_focus();
+    // No layer takes the focus behind the lock screen or without a live window.
+    auto window = window_.lock();
+    if (privacyViewController_ || !window) return;
+    // The error screen stands in the page's place and covers it, so it gets the keyboard while it
+    // is up.
+    if (errorViewController_) {
+        focusFirstControl(*window, errorViewController_->view());
+        return;
+    }
+    // A hidden web view refuses the focus by itself (see setWebViewHidden).
+    if (webView_) webView_->widget().grab_focus();
 }
 
 bool PageLayers::overlayCovers(double x, double y) {
